Calls that name a deleted context are still numbered by that context's old count. In a trace with several contexts, one stray call on a dead handle gets an old frame number, and later calls that name no context inherit it. A call naming a deleted context should stay in the frame of the call before it, as calls with any other wrong handle do. If a swap, a read-back or a context description does name a deleted context, its count should go on as today, and it should count as open again until its next successful delete.

NumberCall decides whether a call belongs to a context by looking up the handle in numbering.contexts. A successful DeleteRC erases the handle from numbering.open and sets numbering.closedAt, but the entry in numbering.contexts stays. From then on the handle is still found, so the check against numbering.contexts.end() does not stop a later call that names it. That call gets frames.first + frames.swaps of the dead context, and numbering.current is set to the same value.

The comment inside NumberCall says that a call naming none, or a wrong handle, stays in the frame of the call before it. In the library a deleted context's handle stays invalid, so it is exactly such a wrong handle. The present code honours the comment for handles it has never met, but not for handles it has seen deleted. The damage also outlasts the stray call, because numbering.current is what the next call without a known context starts from.

A host that makes its context anew shows the problem. Context 5 is created, swaps three times and is deleted, so closedAt is 3. Context 6 is created while nothing else is open, starts at 3 and swaps twice, which puts numbering.current at 5. Now a SetState naming 5 arrives and fails. Today it is numbered 3 and sets numbering.current to 3, so a failed CreateRC right after it, whose context is 0, is also numbered 3. With the new code both calls are numbered 5.

Two contexts side by side go wrong in the same way. Context 5 has three swaps, and context 6 is made beside it, swaps once and is deleted. A SetState on 5 then gives frame 3, and a late call on 6 gives frame 1 today, although the host is at frame 3 of the context that is still alive. Under the new lines the late call stays at 3, and numbering.current is left alone.

The shortest remedy would be to erase the entry from numbering.contexts on delete, so that the existing lookup fails. I decide against it for two reasons. The map belongs to a structure that callers hold across a whole pass, and whether any of them reads it afterwards would have to be checked. Erasing would also lose the count of a context that a later mark shows to be alive. The set numbering.open already records which contexts are live, so asking it is enough and needs no new field.

Marks and descriptions need separate treatment. The comment reasons that only a context the library knew can mark a frame, so a swap, a read-back or a ContextSeen is evidence that the context exists. Today such a call on a deleted handle goes on with that handle's count, and I keep that. If I refused it as a wrong handle, a frame mark would come back as MarkKind::None, which would be a worse result than the one we have.

Keeping only the marks is not enough, though. If the handle stayed out of numbering.open, the plain calls between its marks would be treated as stray. A successful SetState that changes its buffering would then never reach FollowBuffering. So a mark or description puts the handle back among the open ones. Two results follow that differ from today: a later successful DeleteRC sets closedAt again, and a context created in the meantime counts from 0, because it now stands beside an open one. mostOpen can rise as well, and it probably decides whether file names carry the handle.

Going through Open for that case would be wrong. Open resets the whole ContextFrames and starts at 0 when another context is open. A context 6 that had already presented frame 0 beside context 5 would present frame 0 a second time under the same handle, and the two swaps would ask for the same file name. For this reason I split the insertion into numbering.open and the mostOpen update into SetOpen. Open uses it after its reset, and the returning context uses it without one.

The choice between these cases moves into FramesOf, which returns a pointer to the context's frames or null. A CreateRC with a handle other than 0 always calls Open, as now, and so does a mark or description of a handle never met. A mark or description of a known handle calls SetOpen, which changes nothing when the handle is already open. Any other call needs the handle to be in numbering.open. Open always fills numbering.contexts too, so the final lookup finds an existing entry.

The delete becomes simpler. DeleteRC is neither a creation nor a mark, so if FramesOf returns frames for it, the context is open. The test on the result of erase is therefore no longer needed, and Close can store closedAt and erase the handle directly. A second DeleteRC on the same handle returns early and leaves closedAt as it was. The successful delete itself is still numbered by its own context, because where.frame is set before Close runs.

The sum frames.first + frames.swaps is written three times in NumberCall, for the call's frame, for closedAt and after a swap. Close now needs it outside that function, so I give it a name, FrameDrawn, and use it in all three places. The values do not change. Traces in which no call names a deleted context keep their numbers, since for them being in numbering.contexts and being in numbering.open amount to the same thing.

A test should pin the remade-context example: after the delete of 5 and two swaps of 6, a failed SetState on 5 reports frame 5, and so does a failed CreateRC after it. A second case should delete a context and then swap it again while another is open. It should expect the old count to continue, a following SetState on that handle to follow it, and a later successful delete to set closedAt. A failed DeleteRC on a live context should still leave it open.

@@ -10,6 +10,11 @@
 namespace tf = r3d::tracefile;
 
 namespace {
+
+// The frame a context is drawing, which its next swap presents.
+uint32_t FrameDrawn(const FrameNumbering::ContextFrames &frames) {
+    return frames.first + frames.swaps;
+}
 
 // The buffering a call gives its context, kept for its later read-backs.
 void FollowBuffering(FrameNumbering::ContextFrames &frames, const tf::Call &call) {
@@ -29,14 +34,45 @@
     }
 }
 
+// A context put among the open ones, where it stays until it is deleted.
+void SetOpen(FrameNumbering &numbering, uint32_t context) {
+    numbering.open.insert(context);
+    if (numbering.open.size() > numbering.mostOpen) numbering.mostOpen = numbering.open.size();
+}
+
 // A context made, or found open: its count starts where the last closed
 // one's stopped when no other is open, else at 0.
 void Open(FrameNumbering &numbering, uint32_t context) {
     FrameNumbering::ContextFrames &frames = numbering.contexts[context];
     frames = FrameNumbering::ContextFrames{};
     frames.first = numbering.open.empty() ? numbering.closedAt : 0;
-    numbering.open.insert(context);
-    if (numbering.open.size() > numbering.mostOpen) numbering.mostOpen = numbering.open.size();
+    SetOpen(numbering, context);
+}
+
+// An open context deleted: its handle names nothing from here on, and its
+// count is kept for a context made while no other is open.
+void Close(FrameNumbering &numbering, uint32_t context) {
+    numbering.closedAt = FrameDrawn(numbering.contexts[context]);
+    numbering.open.erase(context);
+}
+
+// The frames of the open context a call names, null when it names none. A
+// context is open once it is made, described or marks a frame (only a context
+// the library knew can), until it is deleted; a mark or a description of a
+// deleted one opens it again, and its count goes on.
+FrameNumbering::ContextFrames *FramesOf(FrameNumbering &numbering, const tf::Call &call,
+                                        uint32_t context) {
+    const bool made = call.kind == tf::CallKind::CreateRC && context != 0;
+    const bool shown = call.kind == tf::CallKind::ContextSeen || tf::IsFrameMark(call);
+    const bool met = numbering.contexts.count(context) > 0;
+    if (made || (shown && !met)) {
+        Open(numbering, context);
+    } else if (shown) {
+        SetOpen(numbering, context);
+    } else if (numbering.open.count(context) == 0) {
+        return nullptr;
+    }
+    return &numbering.contexts[context];
 }
 
 } // namespace
@@ -44,31 +80,21 @@
 CallFrame NumberCall(FrameNumbering &numbering, const tf::Call &call) {
     const int64_t named = tf::NamedContext(call);
     CallFrame where{MarkKind::None, static_cast<uint32_t>(named), numbering.current, 0};
-    const bool mark = tf::IsFrameMark(call);
-    auto known = numbering.contexts.find(where.context);
-    // A context is known once it is made, described or marks a frame (only a
-    // context the library knew can); a call naming another (none, a wrong
-    // handle) stays in the frame of the call before it.
-    const bool made = call.kind == tf::CallKind::CreateRC && named != 0;
-    const bool found =
-        known == numbering.contexts.end() && (call.kind == tf::CallKind::ContextSeen || mark);
-    if (made || found) {
-        Open(numbering, where.context);
-        known = numbering.contexts.find(where.context);
-    }
-    if (known == numbering.contexts.end()) return where;
-    FrameNumbering::ContextFrames &frames = known->second;
+    // A call naming no open context (none, a wrong handle, a deleted one)
+    // stays in the frame of the call before it.
+    FrameNumbering::ContextFrames *const known = FramesOf(numbering, call, where.context);
+    if (known == nullptr) return where;
+    FrameNumbering::ContextFrames &frames = *known;
     FollowBuffering(frames, call);
-    where.frame = frames.first + frames.swaps;
+    where.frame = FrameDrawn(frames);
     numbering.current = where.frame;
-    if (call.kind == tf::CallKind::DeleteRC && call.values[tf::delete_rc::kResult] == R3dOk &&
-        numbering.open.erase(where.context) > 0)
-        numbering.closedAt = frames.first + frames.swaps;
-    if (!mark) return where;
+    if (call.kind == tf::CallKind::DeleteRC && call.values[tf::delete_rc::kResult] == R3dOk)
+        Close(numbering, where.context);
+    if (!tf::IsFrameMark(call)) return where;
     if (call.kind == tf::CallKind::SwapBuffers) {
         where.mark = MarkKind::Swap;
         frames.swaps += 1;
-        numbering.current = frames.first + frames.swaps;
+        numbering.current = FrameDrawn(frames);
         return where;
     }
     where.mark = MarkKind::ReadBack;
